The toolbar tests click buttons but never look at a button while the mouse is held down on it, and they never check the status-line prompt that a toolbar sends to its window. Breaking either would go unnoticed, although users see both all the time. Please cover the held look of a button in the plain toolbar and in the drawn one, including its return to normal after release. Also cover the prompt for both kinds as the pointer arrives, moves on and leaves. The mouse input should be written once instead of being spelled out in each test.

Xc.h promises two things about the pointer that matter to anyone using the toolbar. A checked or pressed button is drawn sunk, or from the lower row of the strip in the drawn kind. While the pointer rests on a button, its prompt goes to the window as a status-tip event. I want both pinned down by their visible results.

The present mouse code covers less than that. ClickReportsTheCommand and the loop over the disabled and the enabled button each build a press and a release, send them back to back and look at the reported id. Nothing is painted between the press and the release, so the pressed state passes unobserved. If the pressed button stopped being drawn sunk, both tests would still pass.

The checked state does not stand in for the pressed one. In the header, IsDown is true when the button's own _checked flag is set or when its index equals _pressed. A test that calls SetChecked exercises the first half of that condition, and only a mouse press reaches the second half.

The prompts have their own source, set with SetPromptSource, and their own query, PromptOf. They also depend on mouse moves and on the leave event, which a tooltip test does not need. The existing tooltip test for both kinds sends a help event, so I treat the prompt as a separate behaviour with its own test.

The first obstacle is the event code itself. Each of the two places spends about ten lines on an item rectangle, a QPointF and two QMouseEvent constructors. Copying that for a press alone, a release alone and a move would bury the new checks. I therefore put it into SendMouse, with Click on top for a press followed by a release.

SendMouse derives the button arguments from the event type. A press has the left button as its cause and as held, while a release has it as its cause but no longer as held. A move has neither, because a prompt is about a pointer that merely rests on a button. These are the same press and release arguments as the present tests pass, so the two converted tests keep their meaning.

For the converted click on index 3 of the drawn toolbar, the point is still three pixels in from the left and top of the item, and the expected id is still 202. In the loop over {1, 0}, the disabled button is still clicked first and must leave triggered at 0, and then the enabled one must give 101. The expectations themselves are not touched.

To see the held look I need to paint more than once per test. PaintedAt makes a fresh PaperCanvas of the toolbar's size hint each time, calls OnPaint and returns one pixel. A fresh canvas matters because a pixel left from the previous painting could hide a button that was not redrawn. Calling OnPaint directly also avoids showing a window.

For the drawn toolbar I take item 3, which shows image 2. Five pixels in, it is Rgb(50, 0, 0) at rest, from the upper row. With the left button held the same pixel must be Rgb(50, 0, 255), from the lower row, and after the release it must be Rgb(50, 0, 0) again. Under the present tests, a press followed at once by a release yields an id and no colour.

For the plain toolbar I use item 0. At three pixels in, the picture's first shaded pixel is Rgb(10, 0, 0). Sinking the picture by one pixel puts its white frame there, which is drawn as the face, and a dark line appears along the top. I also check that the neighbour keeps its Rgb(30, 0, 0), so that a toolbar which sinks everything would fail, and that IsChecked stays false, so that holding a button is not mistaken for checking it.

For the prompts I need a real parent window, because a toolbar without one is its own window. PromptWindow overrides event, keeps every status-tip text and passes everything else to QWidget. An event override is enough here, and it needs neither a signal nor a status bar. Its list is cleared for each toolbar, so a text received from the first kind cannot satisfy a check on the second.

Lifetime needs care. A QWidget deletes its children, but the plain toolbar is a member of StandardBar and the drawn one is a local. The window is therefore declared before both, so the toolbars are destroyed first and detach themselves from it. EnsureQtApp must also run before the window is built, since StandardBar's own arrangement would come too late for that.

I check the latest text after each step and not the number of events. Over button 3 it must be the prompt of command 103. Over button 4, which has no prompt, it must be empty, or the status line would keep describing the wrong button. After returning to button 3 and then receiving a leave event, it must be empty again. The header does not say how often a toolbar may repeat a text, so I do not pin a count.

I keep to what the header states. It does not say what happens when the mouse is released over a different button from the one pressed, so I add no expectation for that. The move events do rely on the toolbar having mouse tracking on, since Qt drops moves without a held button otherwise. The promised prompt cannot work on hover without it, so it is probably set in the constructor, and the prompt test would expose its absence.

@@ -20,6 +20,8 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QSettings>
+#include <QStatusTipEvent>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -189,6 +191,39 @@
 // and an index differs from its image number: index 3 shows image 2 and index 4 shows image 3,
 // counted from 0.
 const std::array<unsigned, 12> Ids = {101, 102, 0, 103, 104, 105, 0, 106, 107, 108, 109, 110};
+
+// A point the same number of pixels in from the left and from the top of a toolbar's item.
+QPoint ItemPoint(const XCToolBar &bar, int index, int inset)
+{
+    const XCRect r = bar.ItemRect(index);
+    return {r._left + inset, r._top + inset};
+}
+
+// Sends a press or a release of the left button, or a move with no button held.
+void SendMouse(XCToolBar &bar, QEvent::Type type, const QPointF &at)
+{
+    // The button the event is about, then the one held once it has happened: on release the left
+    // button is no longer among those held.
+    const auto button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const auto held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, at, at, button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&bar, &event);
+}
+
+// Press and release fall on the same point, and so on the same button.
+void Click(XCToolBar &bar, const QPointF &at)
+{
+    SendMouse(bar, QEvent::MouseButtonPress, at);
+    SendMouse(bar, QEvent::MouseButtonRelease, at);
+}
+
+// Paints a toolbar in its present state on a fresh canvas and reads one pixel.
+Colour PaintedAt(const XCToolBar &bar, QPoint at)
+{
+    PaperCanvas canvas(bar.sizeHint().width(), bar.sizeHint().height());
+    bar.OnPaint(canvas._dc);
+    return canvas.At(at.x(), at.y());
+}
 
 TEST(XCDrawnToolBar, SharesTheStripAmongTheButtons)
 {
@@ -242,6 +277,20 @@
     EXPECT_EQ(FromPixel(shown.pixel(plain._left + 5, plain._top + 5)), Rgb(50, 0, 0));
 }
 
+TEST(XCDrawnToolBar, HeldButtonIsDrawnFromTheLowerRowUntilReleased)
+{
+    EnsureQtApp();
+    XCDrawnToolBar bar(Strip(), nullptr);
+    ASSERT_TRUE(bar.SetButtons(Ids.data(), static_cast<int>(Ids.size())));
+    // Index 3 shows image 2, whose shade is 50; only the lower row adds blue to it.
+    const QPoint at = ItemPoint(bar, 3, 5);
+    EXPECT_EQ(PaintedAt(bar, at), Rgb(50, 0, 0));
+    SendMouse(bar, QEvent::MouseButtonPress, at);
+    EXPECT_EQ(PaintedAt(bar, at), Rgb(50, 0, 255));
+    SendMouse(bar, QEvent::MouseButtonRelease, at);
+    EXPECT_EQ(PaintedAt(bar, at), Rgb(50, 0, 0));
+}
+
 TEST(XCDrawnToolBar, RefusesAButtonSetWithoutButtons)
 {
     EnsureQtApp();
@@ -281,16 +330,7 @@
     bar.SetCommandId(3, 202);
     unsigned triggered = 0;
     QObject::connect(&bar, &XCDrawnToolBar::CommandTriggered, [&](unsigned id) { triggered = id; });
-    const XCRect r = bar.ItemRect(3);
-    const QPointF at(r._left + 3, r._top + 3);
-    // Press and release fall on the same button; on release the left button is no longer among
-    // those held.
-    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(&bar, &press);
-    QCoreApplication::sendEvent(&bar, &release);
+    Click(bar, ItemPoint(bar, 3, 3));
     EXPECT_EQ(triggered, 202u);
 }
 
@@ -368,16 +408,30 @@
     // The disabled button is clicked first, while triggered is still 0; after the enabled one, a 0
     // could no longer prove that nothing was sent.
     for (const int index : {1, 0}) {
-        const XCRect r = b.bar.ItemRect(index);
-        const QPointF at(r._left + 3, r._top + 3);
-        QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QCoreApplication::sendEvent(&b.bar, &press);
-        QCoreApplication::sendEvent(&b.bar, &release);
+        Click(b.bar, ItemPoint(b.bar, index, 3));
         EXPECT_EQ(triggered, index == 1 ? 0u : 101u);
     }
+}
+
+TEST(XCToolBar, HeldButtonIsSunkUntilReleased)
+{
+    StandardBar b;
+    // The first shaded pixel of the picture at rest; sunk, the picture's white frame lies there.
+    const QPoint at = ItemPoint(b.bar, 0, 3);
+    const QPoint top_edge(at.x() + 2, b.bar.ItemRect(0)._top);
+    EXPECT_EQ(PaintedAt(b.bar, at), Rgb(10, 0, 0));
+
+    SendMouse(b.bar, QEvent::MouseButtonPress, at);
+    EXPECT_EQ(PaintedAt(b.bar, at), b.Face());
+    EXPECT_EQ(PaintedAt(b.bar, top_edge),
+              FromPixel(b.bar.palette().color(QPalette::Dark).rgb()));
+    // Holding a button does not check it, and its neighbour stays up.
+    EXPECT_FALSE(b.bar.IsChecked(0));
+    EXPECT_EQ(PaintedAt(b.bar, ItemPoint(b.bar, 1, 3)), Rgb(30, 0, 0));
+
+    SendMouse(b.bar, QEvent::MouseButtonRelease, at);
+    EXPECT_EQ(PaintedAt(b.bar, at), Rgb(10, 0, 0));
+    EXPECT_EQ(PaintedAt(b.bar, top_edge), b.Face());
 }
 
 TEST(XCToolBar, RowsBreakAfterWrappedButtonsBelowTheTopMargin)
@@ -472,6 +526,50 @@
     }
 }
 
+// A window that keeps the status-line texts sent to it, the latest one last.
+struct PromptWindow : QWidget
+{
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::StatusTip)
+            return QWidget::event(event);
+        _prompts.append(static_cast<QStatusTipEvent *>(event)->tip());
+        return true;
+    }
+
+    QStringList _prompts;
+};
+
+TEST(XCToolBar, BothKindsTellTheWindowThePromptUnderThePointer)
+{
+    EnsureQtApp();
+    // Declared before the toolbars, so they are gone before it could delete them as its children.
+    PromptWindow window;
+    StandardBar b;
+    b.bar.setParent(&window);
+    XCDrawnToolBar drawn(Strip(), nullptr, &window);
+    ASSERT_TRUE(drawn.SetButtons(Ids.data(), static_cast<int>(Ids.size())));
+    const QString save = QStringLiteral("Saves the battle");
+    for (XCToolBar *bar : {&b.bar, static_cast<XCToolBar *>(&drawn)}) {
+        bar->SetPromptSource([&](unsigned id) { return id == 103 ? save : QString(); });
+        EXPECT_EQ(bar->PromptOf(3), save);
+        EXPECT_TRUE(bar->PromptOf(4).isEmpty());
+        window._prompts.clear();
+        SendMouse(*bar, QEvent::MouseMove, ItemPoint(*bar, 3, 3));
+        ASSERT_FALSE(window._prompts.isEmpty());
+        EXPECT_EQ(window._prompts.last(), save);
+        // A button without a prompt must not leave the last one standing.
+        SendMouse(*bar, QEvent::MouseMove, ItemPoint(*bar, 4, 3));
+        EXPECT_TRUE(window._prompts.last().isEmpty());
+        SendMouse(*bar, QEvent::MouseMove, ItemPoint(*bar, 3, 3));
+        EXPECT_EQ(window._prompts.last(), save);
+        // Neither must a pointer that has left the toolbar.
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(bar, &leave);
+        EXPECT_TRUE(window._prompts.last().isEmpty());
+    }
+}
+
 TEST(XCDrawnToolBar, DisabledButtonIsDrawnGreyed)
 {
     EnsureQtApp();
